When the port number changes on an open port, a running trace or dispatch log carries on with the new port, but a paused one silently turns off. The operator's pause is lost, and the recorder has to be set up again. A paused trace or log should still be paused once the new port opens, with an empty record ready to resume.

SetComNumber on an open port remembers tracing_ and logging_, closes the port, stores the new number, puts both states back through SetTracing and SetLogging, and reopens. By the comment there, setRecorder keeps only on or off while the port is closed. If tracing is tlOn, it comes back as tlOn and runs on the new port. If it is tlPause, it is stored as tlOff and the recorder is gone. The transfer engine sets the port number from each machine's settings, so such a switch is ordinary use.

Storing tlPause is not enough. The replay after an open passes the stored state to setRecorder with forcing_ set, and only tlOn is first treated as coming from off. A stored tlPause would reach applyRecorder unchanged, where pausing acts only from tlOn. The state would read tlPause with no record behind it on the new dispatcher, and a later resume would start without initialising one. So the replay has to create the record itself. I reset the state to tlOff for both values, and for a pause I apply tlOn, tlPause and tlClear in turn. The final clear matters because the dispatcher's threads are probably already running, and a byte could be recorded between the start and the stop.

I considered letting setRecorder remember a pause whenever the port is closed. That would also change what SetTracing(tlPause) gives on a port that was never open, which today is tlOff. I keep that rule and mark the pause in SetComNumber only. The marking depends on state_ not being psOpen. A user told of the close may ask for an open, and that open can complete before SetOpen(false) returns. Its replay is then over, and writing tlPause into the field would claim a record that does not exist. In that case the setters keep acting on the open port as they do now.

A change made from inside a notice also works: the close finishes later, the fields keep tlPause meanwhile, and the deferred open replays them. If the new port fails to open before the replay, the pause stays stored for the next attempt. If initialising the record throws, the state is tlOff, as it already is for a running recorder. One effect callers may notice is that a recorder still paused at the next close is dumped like a running one, so the new port's record, even an empty one, replaces the file written for the old port.

With tracing at tlPause and logging at tlOn, a move from port 3 to port 4 leaves Tracing() at tlOff and Logging() at tlOn today; afterwards they read tlPause and tlOn. A test should pin that down for both recorders. It should also check that bytes received while paused stay out of the trace, that setting tlOn then records, and that pausing a closed port still reads tlOff.

@@ -217,6 +217,17 @@
     comNumber_ = v;
     SetTracing(tracing);
     SetLogging(logging);
+    // A pause is therefore marked here, and the replay after the open prepares its new record. If a
+    // user's request has already reopened the port during the close, that replay is over and
+    // nothing may be marked.
+    if (state_ != psOpen) {
+        if (tracing == tlPause) {
+            tracing_ = tlPause;
+        }
+        if (logging == tlPause) {
+            logging_ = tlPause;
+        }
+    }
     SetOpen(true);
 }
 
@@ -469,10 +480,18 @@
     if (v == state && !forcing_) {
         return;
     }
-    if (forcing_ && v == tlOn) {
-        // During that replay a remembered tlOn counts as coming from off, so the recorder is
-        // initialised, not resumed.
+    if (forcing_ && (v == tlOn || v == tlPause)) {
+        // During that replay a remembered tlOn or tlPause counts as coming from off, so the
+        // recorder is initialised, not resumed.
         state = tlOff; // a fresh record for a fresh open
+    }
+    if (forcing_ && v == tlPause) {
+        // The new dispatcher has no record yet, and a later resume would not create one. It is
+        // started and paused at once; the clear drops what came in between.
+        applyRecorder(r, tlOn);
+        applyRecorder(r, tlPause);
+        applyRecorder(r, tlClear);
+        return;
     }
     applyRecorder(r, v);
 }
